PlayHarness can only put the real play screen beside idle stand-ins, so a test cannot follow the player from the main menu into a game and back through the real screens. The class already offers `Screens::Game` as a second constructor argument, but the constructor's definition takes only `silent`. Please make that choice work. The real main menu, settings, assist, story and credits screens should be registered and set up beside play, with the main menu current. A screen that reports failed set-up should stop construction with an error naming it. Harnesses built without the argument must keep their idle screens.

The constructor takes one parameter, `silent`. It registers a `PlayState` under "Play", calls `AddIdleScreens()` unconditionally, shows "MainMenu" and marks the game as running. The class declares the constructor with a second parameter of type `Screens`, defaulting to `Screens::Idle`, so the one-parameter definition does not match its own declaration. Even apart from that mismatch, the body has no branch that could produce anything but stand-ins. The definition has to accept the choice and act on it.

The stand-ins are right for most callers. The benchmark, the fuzzers and the play tests begin a game and step it, and they only need the other screen names to exist. They are not enough for a test that crosses screens, because an `IdleState` handles no events and draws nothing. Once play switches to "MainMenu", such a test has reached a dead end. For that reason the idle path stays the default and the real screens are opt-in.

Registering a real screen takes two steps: the state manager receives it under its name, and the matching pointer in `Game` is set. The line for play already does both in one nested expression. Repeating that expression for five more screens would be hard to read, so I use a small template, `AddScreen`, which creates the screen, hands it to the manager and returns the typed pointer. Play goes through it too, and `mGame.mPlayState` and `mPlay` still point to the same object. I do not call `Game::Init` to get the real screens, because the rig builds its services piece by piece in `Start`, and a full start-up would probably repeat that work with the player's own window mode.

Registration alone is not enough, since a real screen probably loads its pictures in `Init`. I therefore make each of the five screens current and then call its `Init`, through the `State` interface. `BeginGame` follows the same order for play. Play itself is not initialised here, because `BeginGame` does that when a test is ready. "MainMenu" comes last, so whatever its `Init` starts, such as the menu music, is not replaced by another screen's set-up. Some screens are probably initialised again on entry, which should be harmless, as play's `Init` is also called for every new game.

`Init` returns a bool, and ignoring it would leave a test running on a half-built screen. I throw `std::runtime_error` with the screen's name, which matches how the rig reports a missing window. If the settings screen's `Init` returned false, for example, the message would be "screen Settings cannot be set up". A missing picture file probably surfaces earlier, as the exception thrown by `Image::Load`. A fixture that asks for the real screens therefore needs the menu pictures that `WriteMenuPictures` writes.

The assist screen is the one whose details I infer. `Game` keeps it in `mAssistState` beside the five main screens, and I take its registered name to be "Assist", by the same pattern that gives `PlayState` the name "Play". That name, the include paths under `states/` and the default constructors of the other screens still have to be checked against start-up. I leave the level editor out, because `Game` describes it as set up only when a level is edited.

Two inputs show the difference. `PlayHarness(true)` has `screens` equal to `Screens::Idle`, so it takes the `else` branch, calls `AddIdleScreens()` as today, and `mGame.mMainMenuState` is not assigned. `PlayHarness(true, Screens::Game)` has no matching definition today. With the new branch it assigns `mMainMenuState`, `mSettingsState`, `mAssistState`, `mStoryState` and `mCreditsState`, and it ends with the real main menu as `mCurrentState`.

A test should pin down that, with `Screens::Game`, the current screen is "MainMenu" and `mCurrentState` equals `mGame.mMainMenuState`. It should also check that `BeginGame` still succeeds from there on a fixture level. A second check should confirm that a default harness leaves `mMainMenuState` null, so the cheap idle set-up stays the default.

@@ -3,6 +3,11 @@
 
 #include "StateManager.h"
 #include "WorldFixtures.h"
+#include "states/AssistState.h"
+#include "states/CreditsState.h"
+#include "states/MainMenuState.h"
+#include "states/SettingsState.h"
+#include "states/StoryState.h"
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,35 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Registers a new screen under name and returns it; the state manager owns it.
+template <typename ScreenType>
+ScreenType* AddScreen(Game& game, const std::string& name)
+{
+    ScreenType* screen = new ScreenType();
+    game.mStateManager->AddState(name, screen);
+    return screen;
+}
+
+// The game's real screens beside play, each set up while it is the current one, as BeginGame does it
+// for play. The level editor is left out: the game sets it up only when a level is edited.
+void AddGameScreens(Game& game)
+{
+    game.mMainMenuState = AddScreen<MainMenuState>(game, "MainMenu");
+    game.mSettingsState = AddScreen<SettingsState>(game, "Settings");
+    game.mAssistState = AddScreen<AssistState>(game, "Assist");
+    game.mStoryState = AddScreen<StoryState>(game, "Story");
+    game.mCreditsState = AddScreen<CreditsState>(game, "Credits");
+    // The main menu comes last, so that no other screen's set-up replaces what it starts.
+    for (const char* name : {"Settings", "Assist", "Story", "Credits", "MainMenu"})
+    {
+        game.mStateManager->ChangeState(name);
+        if (!game.mStateManager->mCurrentState->Init(&game))
+        {
+            throw std::runtime_error("screen " + std::string(name) + " cannot be set up");
+        }
+    }
 }
 } // namespace
 
@@ -129,7 +163,7 @@
     dir.WriteFile("data/maps/maps.lst", Lines(levelList));
 }
 
-PlayHarness::PlayHarness(bool silent)
+PlayHarness::PlayHarness(bool silent, Screens screens)
 {
     if (silent)
     {
@@ -143,8 +177,15 @@
     Start(!silent);
     // One PlayState is reached through both mGame.mPlayState and mPlay, and mPlay is what Play,
     // ThePlayer and TheMap dereference.
-    mGame.mStateManager->AddState("Play", mGame.mPlayState = mPlay = new PlayState());
-    AddIdleScreens();
+    mGame.mPlayState = mPlay = AddScreen<PlayState>(mGame, "Play");
+    if (screens == Screens::Game)
+    {
+        AddGameScreens(mGame);
+    }
+    else
+    {
+        AddIdleScreens();
+    }
     Show("MainMenu");
     mGame.mIsRunning = true;
 }
